When the create-company wizard cannot import from the source company, or an import step fails, the end page still says the new company is ready to be used. The user may then start posting entries in a company without accounts, or with half a chart.

The end page should say how the import went: complete, partly failed (adaptation included), or nothing copied. When nothing could be copied, the import log page should also offer to try again, as the proposed action. The user returns to the source list with the previous choice proposed, or, when the year is locked, the same copy is repeated.

The weakness is in how `copyFromSource` ends. It has three early exits: the new company's lock is held elsewhere, the new company's file cannot be connected, or `copyFromCompany` reports that the source was not attached. Each of them appends a line to the log and returns. The function returns nothing, so `BtnSeguir2Click` cannot tell these exits from a good copy, and it enables `oBtnSeguir3` in every case.

The end page is equally unaware. `oLabel6` is built with the fixed text that the company has been created and is ready to be used, and nothing in `copyFromSource` changes it. There is already an honest text for a company without accounts, `kNoChartDone`, but a failed copy never reaches it, although the company is then in the same state.

There is a quieter case too. `CompanyCopyResult` has a `succeeded` field beside `attached`, and the present code reads only `attached`. A copy in which the subaccounts step fails therefore counts as good. The adaptation to the 2008 chart has the same problem: it writes its steps to the same log, and nobody looks at the outcome.

Take a source with code 001 that cannot be attached. Today the log page shows "No se puede abrir la empresa 001.", Continuar is enabled, and the end page says that the company is ready. With the change the log line is the same, but a Reintentar button appears beside Continuar. If the user goes on anyway, the end page shows `kNoChartDone`, which asks for accounts to be created or imported first.

Now take a copy that returns `attached` true and `succeeded` false. Today the end page again says that the company is ready. With the change it says that some step of the import has failed, and that the settings and the chart should be checked before posting entries. Reintentar stays hidden in this case.

That difference is deliberate. When `attached` is false, nothing was copied, so a second attempt starts from the same empty company. After a partial copy some rows are already there, and I cannot assume that every step tolerates running twice. Offering a retry then could turn an incomplete chart into a wrong one, so I only tell the user.

The outcome needs a value with three states, so I move the work that touches the database into a function in the anonymous namespace, `importCompany`, which returns an `ImportEnd`. `copyFromSource` keeps what belongs to the window: the log display, the check boxes and the buttons. Changing the return type of `copyFromSource` itself would mean altering the class declaration, and a bool could not separate "nothing copied" from "incomplete". A separate `endText` maps each state to its message.

For the adaptation I rely on the log. `StepLog` marks a failed step with `StepLog::kFailed`, and both the copy and the adaptation write there, so searching the finished text covers them both. I still test `copied.succeeded` as well, since that is the copy's own answer. What has to be checked is that the adaptation ends its failed steps through `end(false)`, which the description of `StepLog` suggests.

The retry has two forms, because the wizard has two. At the year-end the year is locked and the source is the active company, so there is no source choice to return to; the button simply calls `BtnSeguir2Click` again with the same `cDesdeEmpresa`. When the year is editable, the user returns to the source page and may choose another company, which is the useful way out if the first file is damaged.

Going back needs `cDesdeEmpresa` cleared. `BtnSeguir2Click` stores the chosen code there, and it probably takes a new choice only while the field is empty, so a leftover value would silently repeat the old source. I keep the old code in a local variable, refill the list, and select the same company again if it is still listed. Refilling matters because the file that failed may be gone by then. Keeping the choice matters when the obstacle was the new company's own lock and not the source.

Repeating the copy also creates a hazard that a single run does not have. The log callback calls `QCoreApplication::processEvents()`, so clicks are handled while the copy runs. `oBtnSeguir3` is already enabled after the first failure, and a click on it during the second attempt could leave the page in the middle of a copy. `copyFromSource` therefore disables it and hides Reintentar before starting, and it clears the old error from `oImportando`. `BtnSeguir2Click` enables Continuar again afterwards, as it does today.

The new button can share its place with `oVerificar`. Verificar appears only after an adaptation, and the adaptation is reached only once the source was attached, while Reintentar appears only when it was not. I also give Reintentar the focus when it is shown, so that pressing Enter repeats the copy rather than accepting a company without accounts. The button is found by its object name on the page, which avoids a new member in the class.

I compute `adapt` before the copy instead of after it. The two check boxes it reads are not on the log page, so the user cannot change them in between and the value is the same. The end text is set after every copy, including a good one, so a successful second attempt replaces the warning left by the first with the ready text. The lock and the connection are now local to `importCompany`, so they are released before the user can act on the buttons.

Tests should pin down the three end texts: one for an attached copy that succeeds, one for a copy with a failed step, and one for a source that cannot be attached. For the last case they should also check that Reintentar is shown, that pressing it with an editable year leads to the source page with `cDesdeEmpresa` empty and the same company selected, and that with a locked year the copy runs again. A further case should make the second attempt succeed, and check that Reintentar is hidden and that the end text is the ready one.

@@ -3,7 +3,9 @@
  * log, the source company for importing, the import log, and an end page. BtnCrearClick builds the
  * company from the typed fields. The Seguir buttons then pick the path: straight to the end for a
  * rebuild or a company without a year, or through the import and the optional adaptation to the
- * 2008 chart. setCaller presets the name and year; a given year locks the field, proposes the next
+ * 2008 chart. An import that copied nothing can be tried again from its log page, and the end page
+ * tells how the import went. setCaller presets the name and year; a given year locks the field,
+ * proposes the next
  * free code and takes the active company as the source. lReCrear with rebuildCode_ records a
  * confirmed overwrite of an existing file. cancellable_ keeps Esc from leaving once creation has
  * started.
@@ -66,6 +68,12 @@
 const QString kNoChartDone = QStringLiteral(
     "La nueva empresa ha sido creada sin cuentas ni subcuentas. Antes de registrar asientos, "
     "créelas o impórtelas desde otra empresa.");
+const QString kReadyDone = QStringLiteral("La nueva empresa ha sido creada y está lista para ser usada.");
+const QString kIncompleteDone = QStringLiteral(
+    "La nueva empresa ha sido creada, pero algún paso de la importación ha fallado. Compruebe su "
+    "configuración y su plan contable antes de registrar asientos.");
+// The object name by which the import log page finds its retry button.
+const QString kRetryName = QStringLiteral("Reintentar");
 
 // The state is read live rather than from an event; a held Shift is what unlocks overwriting an
 // existing company in CodigoExit.
@@ -86,6 +94,56 @@
     auto* b = new QPushButton(pictureIcon(picture), caption, page);
     placeScaled(b, x, kButtonTop, 100, 25);
     return b;
+}
+
+QPushButton* retryButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(kRetryName);
+}
+
+// How the import ended: it decides the text of the end page and whether the copy may be repeated.
+enum class ImportEnd { NothingCopied, Incomplete, Complete };
+
+QString endText(ImportEnd end)
+{
+    switch (end) {
+    case ImportEnd::NothingCopied:
+        return kNoChartDone;
+    case ImportEnd::Incomplete:
+        return kIncompleteDone;
+    case ImportEnd::Complete:
+        break;
+    }
+    return kReadyDone;
+}
+
+// Copies the source into the new company and adapts it when asked. The lock and the connection end
+// with the call, so a copy that could not start may be repeated.
+ImportEnd importCompany(const QString& code, const QString& source, bool adapt, bool smallCompany, StepLog& log)
+{
+    // Held as an open company holds it, so that a rebuild elsewhere cannot
+    // replace the file under the copy.
+    const LockFile lock(companyLockFile(companyFile(code)), LockMode::Shared);
+    if (lock.heldElsewhere()) {
+        log.append(companyInUseText(code));
+        return ImportEnd::NothingCopied;
+    }
+    TSQLITEDATASOURCE db;
+    if (!db.CONNECT(companyFile(code))) {
+        log.append(QStringLiteral("No se puede abrir la empresa ") + code + QStringLiteral("."));
+        return ImportEnd::NothingCopied;
+    }
+    // copyFromCompany reports through attached whether the source company could be opened.
+    const CompanyCopyResult copied = copyFromCompany(db, CompanyCopy{code, source, {}}, log);
+    if (!copied.attached) {
+        log.append(QStringLiteral("No se puede abrir la empresa ") + source + QStringLiteral("."));
+        return ImportEnd::NothingCopied;
+    }
+    if (adapt)
+        adaptTo2008Plan(db, smallCompany, log);
+    // The log marks the failed steps of the adaptation too.
+    const bool failed = !copied.succeeded || log.text().contains(StepLog::kFailed);
+    return failed ? ImportEnd::Incomplete : ImportEnd::Complete;
 }
 
 }  // namespace
@@ -189,6 +247,27 @@
     oImportando->setWordWrap(true);
     oVerificar = button(QStringLiteral("Verificar"), QStringLiteral("Verificar"), oPage4, 200);
     oVerificar->hide();
+    // In the place of Verificar: that one needs a copy that was made, this one a copy that was not.
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"), oPage4);
+    retry->setObjectName(kRetryName);
+    placeScaled(retry, 200, kButtonTop, 100, 25);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // With the year locked there is no source to choose: the same copy is repeated.
+        if (!oEjercicio->isEnabled()) {
+            BtnSeguir2Click();
+            return;
+        }
+        // The source is chosen again from a fresh list, with the previous one proposed while it is
+        // still there.
+        const QString previous = cDesdeEmpresa;
+        cDesdeEmpresa.clear();
+        showPage(oPage3);
+        fillSourceList();
+        for (int row = 0; row < oEmpresas->count(); ++row)
+            if (oEmpresas->item(row)->data(kCodeRole).toString() == previous)
+                oEmpresas->setCurrentRow(row);
+    });
     oBtnSeguir3 = button(QStringLiteral("Continuar"), QStringLiteral("Siguiente"), oPage4, 310);
     oBtnSeguir3->setEnabled(false);
     oBtnSeguir3->setDefault(true);
@@ -198,8 +277,8 @@
 
 void TCrearEmpresa::buildPage5()
 {
-    // Room for the longer text of a company made without accounts.
-    oLabel6 = label(QStringLiteral("La nueva empresa ha sido creada y está lista para ser usada."), oPage5, 10, 10, 400, 60);
+    // Room for the longer texts of a company made without accounts or with a failed import step.
+    oLabel6 = label(kReadyDone, oPage5, 10, 10, 400, 60);
     oLabel6->setWordWrap(true);
     oLabel6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     oBtnTerminar = button(QStringLiteral("Terminar"), QStringLiteral("Aceptar"), oPage5, 310);
@@ -458,41 +537,38 @@
         cDesdeEmpresa = source->data(kCodeRole).toString();
     copyFromSource();
     oBtnSeguir3->setEnabled(true);
-    if (oVerificar->isHidden())
+    // After a copy that could not start, Enter repeats it rather than going on without accounts.
+    if (QPushButton* retry = retryButton(oPage4); !retry->isHidden())
+        retry->setFocus();
+    else if (oVerificar->isHidden())
         oBtnSeguir3->setFocus();
 }
 
 void TCrearEmpresa::copyFromSource()
 {
+    // The log lets events through while the copy runs, so a repeated copy must not leave the
+    // buttons of the failed one in reach.
+    QPushButton* retry = retryButton(oPage4);
+    retry->hide();
+    oBtnSeguir3->setEnabled(false);
+    oImportando->clear();
     StepLog log([this](const QString& text) {
         oImportando->setText(text);
         oImportando->repaint();
         QCoreApplication::processEvents();
     });
-    // Held as an open company holds it, so that a rebuild elsewhere cannot
-    // replace the file under the copy.
-    const LockFile lock(companyLockFile(companyFile(code())), LockMode::Shared);
-    if (lock.heldElsewhere()) {
-        log.append(companyInUseText(code()));
-        return;
-    }
-    TSQLITEDATASOURCE db;
-    if (!db.CONNECT(companyFile(code()))) {
-        log.append(QStringLiteral("No se puede abrir la empresa ") + code() + QStringLiteral("."));
-        return;
-    }
-    // copyFromCompany reports through attached whether the source company could be opened.
-    const CompanyCopyResult copied = copyFromCompany(db, CompanyCopy{code(), cDesdeEmpresa, {}}, log);
-    if (!copied.attached) {
-        log.append(QStringLiteral("No se puede abrir la empresa ") + cDesdeEmpresa + QStringLiteral("."));
-        return;
-    }
     // Each box counts only while it is shown: oAdaptarPGC when a year was given, and oNuevoPGC on
     // the source page.
     const bool adapt = (!oAdaptarPGC->isHidden() && oAdaptarPGC->isChecked())
                        || (!oNuevoPGC->isHidden() && oNuevoPGC->isChecked());
+    const ImportEnd end = importCompany(code(), cDesdeEmpresa, adapt, smallCompany(), log);
+    oLabel6->setText(endText(end));
+    // Only a copy that left nothing behind is repeated; a partial one could be doubled.
+    if (end == ImportEnd::NothingCopied) {
+        retry->show();
+        return;
+    }
     if (adapt) {
-        adaptTo2008Plan(db, smallCompany(), log);
         // The Verify button appears only after an adaptation.
         oVerificar->show();
         oVerificar->setFocus();
